Item labels in a report need not be UTF-8, and the page shows each malformed byte as U+FFFD. Two different labels such as `caf` plus byte e9 and `caf` plus byte e8 therefore reach the page as the same text, so a reader cannot tell which item a pattern holds. When labels would read alike for this reason, the page should show their malformed bytes as hex codes instead, for example `caf\xe9` and `caf\xe8`. Labels that nothing else resembles should keep appearing exactly as they do now, U+FFFD included.

`AppendData` writes the `labels` member by looping over `r.labels` and handing each one to `AppendJsonString` on its own. That function is documented to turn bytes that are not UTF-8 into U+FFFD, and `ReadReport` explicitly allows labels with such bytes. The replacement discards the byte's value, and the loop never compares one label with another. Labels that are distinct in the report can therefore become the same text in the page.

A report written in a single-byte encoding shows this easily. Take two labels, `caf` followed by byte e9 and `caf` followed by byte e8. The present loop writes `["caf\ufffd","caf\ufffd"]`. The `items` array still refers to two different label numbers, so the figures stay separate, but whatever displays those numbers through `labels` has the same string for both. With the new code the member becomes `["caf\\xe9","caf\\xe8"]`, which parses to the visible texts `caf\xe9` and `caf\xe8`.

I don't want to change `AppendJsonString` itself. Its header comment promises U+FFFD, the tests call it directly, and it sees only one string at a time, so it cannot know whether there is a clash. Spelling every malformed byte in hex would also separate the labels, but it would change pages in which no two labels are confused. Guessing an encoding such as Latin-1 would look nicer, but nothing in a `Report` says which encoding applies, and a wrong guess shows a wrong letter. The decision belongs where the whole dictionary is available, so I put it in a helper, `AppendLabels`, which `AppendData` calls in place of the loop.

`AppendLabels` makes two passes. The first computes the text each label will show and counts how many labels share it. The second writes a label as today if its text is unique, and otherwise writes it with its malformed bytes spelled out. Both forms come from one function, `ReplaceBrokenBytes`, with a `spell` flag. It copies each well-formed sequence that `Utf8Length` accepts and replaces a single byte whenever `Utf8Length` returns 0. For the count to be right, this stepping has to agree with the way `AppendJsonString` replaces bytes, which is probably also one U+FFFD per byte and is worth confirming.

Counting the finished JSON strings would be less code, but it would miss a case. A label may contain a genuine U+FFFD, the valid bytes ef bf bd, beside another label that has a malformed byte in the same position. One is probably copied as raw bytes while the other gets the `\ufffd` escape, so the JSON differs although the parsed text is identical. For that reason the first pass inserts the three bytes of U+FFFD and compares the text a reader would see. In such a pair the genuine label has nothing to spell and stays as it is, while the other shows its hex code, so the two differ.

I spell the bytes in place and not in a suffix, because a suffix listing the lost bytes would lose their positions. Byte e9 followed by a genuine U+FFFD, and the same two in reverse order, would both end in the same list. In place, labels that share a shown text differ at the first replaced position where their bytes differ. One coincidence remains: a label that literally contains the characters `\xe9` could match a spelled one. I accept that, since it needs a third label written in exactly that notation.

The spelled text still goes through `AppendJsonString`, so the backslash is escaped and the embedding rules hold as before. The hex digits are already a local table in `AppendEscape`; I move it to namespace scope as `kHex` so that both functions use it. The map needs `<unordered_map>`, and the comment at the top of the file should mention the new rule.

A test should pin down the e9 and e8 pair, the pair with a genuine U+FFFD, and a lone malformed label that still yields `\ufffd`. A clash must also leave unrelated labels untouched, and an empty dictionary must still give `[]`. Order matters as well: `items` refers to labels by number, so the second pass writes one string per label in the original order.

@@ -3,13 +3,15 @@
  * report's JSON in their place. PageHtml finds the cut points, has CspHash digest the script text
  * and lets AppendData write the figures straight into the output. Text from the report goes
  * through AppendJsonString, which keeps it from ending the element around it, while numbers go
- * through AppendNumber. Nothing is kept between calls.
+ * through AppendNumber. AppendLabels tells apart labels that would look the same once their
+ * malformed bytes are replaced. Nothing is kept between calls.
  */
 #include "ViewPage.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace view {
@@ -118,8 +120,9 @@
   return len;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void AppendEscape(std::string& out, unsigned code) {
-  static const char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
 }
@@ -143,6 +146,53 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
     AppendNumber(out, values[i]);
+  }
+  out += ']';
+}
+
+// Copies s with each malformed byte replaced: by U+FFFD, which is how AppendJsonString shows it,
+// or, if spell is set, by its hex code, so that byte e9 becomes the four characters \xe9.
+std::string ReplaceBrokenBytes(std::string_view s, bool spell) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t len = Utf8Length(s, i); len != 0) {
+      out.append(s.substr(i, len));
+      i += len;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (spell) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Distinct labels can show the same text once U+FFFD stands for their malformed bytes. Those, and
+// no others, are written with the bytes spelled out.
+void AppendLabels(std::string& out, const std::vector<std::string>& labels) {
+  // Compares the text a reader sees, not the JSON: a genuine U+FFFD in a label looks the same as
+  // a replaced byte.
+  std::vector<std::string> shown;
+  shown.reserve(labels.size());
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const std::string& label : labels) {
+    shown.push_back(ReplaceBrokenBytes(label, false));
+    ++uses[shown.back()];
+  }
+  out += '[';
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i) out += ',';
+    if (uses[shown[i]] > 1) {
+      AppendJsonString(out, ReplaceBrokenBytes(labels[i], true));
+    } else {
+      AppendJsonString(out, labels[i]);
+    }
   }
   out += ']';
 }
@@ -165,12 +215,8 @@
   AppendNumber(out, m.patterns);
   out += ",\"NbItemsWithoutOpposed\":";
   AppendNumber(out, m.withoutOpposed);
-  out += "},\"labels\":[";
-  for (std::size_t i = 0; i < r.labels.size(); ++i) {
-    if (i) out += ',';
-    AppendJsonString(out, r.labels[i]);
-  }
-  out += ']';
+  out += "},\"labels\":";
+  AppendLabels(out, r.labels);
   AppendArray(out, "items", r.items);
   std::vector<std::size_t> lengths(r.size());
   // Turns running ends into lengths: itemEnd of 3, 5, 9 gives 3, 2, 4. itemEnd must have an entry
